An enabled section plane whose normal or shift is NaN or infinite still goes through normalisation and quad computation, and whatever results is sent to OpenGL as a square. The normalisation rejects a length of exactly zero and nothing else. A plane without a finite normal length, a finite shift or finite corner coordinates has no place in the scene, so its square and outline should be left out and the frame should carry on. An unusable primary plane that is enabled must not hide a good secondary one. A zero normal keeps raising error 2189, and ordinary planes keep drawing as they do today.

The only validity test on a plane's numbers is `length == 0` in `UnitNormal`. That comparison is false for NaN and for infinity, so both pass it and the division runs anyway. `DrawSectionPlanes` then hands the quotient and the untouched `shift` to `DrawSectionPlane`, which passes them to `ComputeSectionPlaneQuad` together with the scene box. After that, the only thing that stops the drawing is an empty optional. Nothing in this path asks whether the numbers are finite.

Take an enabled primary plane with normal (NaN, 0, 1) and shift 10. The length is NaN, `NaN == 0` is false, and the division gives NaN in all three coordinates. What `ComputeSectionPlaneQuad` makes of that still has to be checked, but a NaN normal probably ends up either as NaN corners or, if the function clips by comparisons, as finite corners that mean nothing. With the new lines `UnitNormal` returns an empty optional for this input, `DrawSectionPlane` is not called for it, and the function goes on to the secondary plane.

The second example is normal (0, 0, 1) with an infinite shift. The length is 1, so normalising changes nothing and cannot notice the problem; today the infinite shift reaches the quad computation. This is why a check in `UnitNormal` alone is not enough. `DrawSectionPlane` now tests the normal and the shift on entry and returns. Having the test there also covers a direct call, since the method is a public member of the view.

A normal can also be finite while its length is not. For (0, 0, 1e20) the square is 1e40, beyond the float range, so if `cadcam::Length` squares in float, which is probable, the length is infinite and the division gives (0, 0, 0). That is a finite vector but no direction, and a test on the coordinates alone would let it through. Testing `std::isfinite(length)` catches this case along with NaN and infinite components. I could rescale such a normal, but the engine interface promises unit normals, so a length that overflows is bad input, not a direction worth rescuing.

I considered throwing `kNullVectorError` for these planes too. It would be the shorter change, but the number means a null vector, which is not what happened, and an exception here leaves the frame. The view reports such a failure once in a box and then fails again on every paint for as long as the plane keeps its values. Leaving out one overlay square is the milder result and fits what `DrawSectionPlane` already does when there is nothing to draw. The zero normal stays an error because the view documents it as one, and its check still comes first, so a zero normal with a NaN shift raises 2189 as before.

The primary plane needs some care because it decides whether the secondary one is shown. That rule depends on the `enabled` flag, and I keep it that way: an enabled primary plane with unusable numbers is skipped, and the secondary plane is still queried and drawn if it is good. Returning from the whole function would be wrong, since it would treat a broken plane as a disabled one. The clearing of the three shared variables before the second getter stays where it is, so nothing from the bad primary plane carries over.

Finite inputs do not guarantee finite corners either. The engine describes an empty stock's box with values of 3e38, and a difference such as 3e38 minus -3e38 overflows a float. Whether a scene box that large ever reaches this code still has to be checked. Looking at the corners after the computation costs four point checks and does not depend on how the quad is built. I do it in the same condition as the empty result, so it still comes before `hbGLAttributesGuard` and before any GL state is touched.

I keep the check on the inputs as well as the one on the corners, because neither replaces the other. A NaN input may disappear in a minimum or maximum and come out as plausible corners, while an overflow shows only in the result. The coordinate helper is a template, so it serves both `hbkPoint3f` and the quad's own `Point` type without assuming that they are the same.

Tests should pin that a NaN normal, an infinite normal, and a NaN or infinite shift draw no square and raise nothing. One more should enable a NaN primary plane beside a good secondary one and expect exactly the secondary square. A zero normal must still raise 2189, and a normal of (0, 0, 2) must still draw as (0, 0, 1), because the division for finite lengths is the same expression as before.

@@ -1,6 +1,8 @@
 // The section-plane squares of the overlay pass: each enabled plane of the engine as a grey
-// translucent quad with an opaque outline.
+// translucent quad with an opaque outline. A plane whose normal length, shift or corners are not
+// finite has no place in the scene: it is left out and the frame goes on.
 #include <cmath>
+#include <optional>
 
 #include "app/hbDocument.h"
 #include "engine/api/hbMotraxCalvex.h"
@@ -13,12 +15,30 @@
 
 constexpr int32_t kNullVectorError = 2189;
 
-// Divides by the length, so (0, 0, 2) becomes (0, 0, 1). Only a length of exactly zero has no
-// direction and raises the error; very short normals are still scaled up.
-hbkPoint3f UnitNormal(const hbkPoint3f& normal) {
+// False as soon as one coordinate is NaN or infinite.
+template <typename PointType>
+bool AllCoordinatesFinite(const PointType& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Finite input can still give corners beyond the float range, for example over a huge scene box.
+bool AllCornersFinite(const hbSectionPlaneQuad& quad) {
+    for (const hbSectionPlaneQuad::Point& corner : quad.corners) {
+        if (!AllCoordinatesFinite(corner))
+            return false;
+    }
+    return true;
+}
+
+// Divides by the length, so (0, 0, 2) becomes (0, 0, 1). Only a length of exactly zero raises the
+// error; very short normals are still scaled up. The result is empty when the length is NaN or
+// infinite: the division would then give NaN or the zero vector, and neither is a direction.
+std::optional<hbkPoint3f> UnitNormal(const hbkPoint3f& normal) {
     const float length = cadcam::Length(normal);
     if (length == 0)
         throw hbcadcamException(kNullVectorError);
+    if (!std::isfinite(length))
+        return std::nullopt;
     return normal / length;
 }
 
@@ -35,25 +55,35 @@
     // Without the primary plane the secondary one is not shown either.
     if (!enabled)
         return;
-    DrawSectionPlane(UnitNormal(normal), shift);
+    // A primary plane that is enabled but not finite is only skipped; the secondary one depends on
+    // the enabled flag alone and is still looked at.
+    if (const std::optional<hbkPoint3f> unitNormal = UnitNormal(normal))
+        DrawSectionPlane(*unitNormal, shift);
     // The same three variables serve both planes, so they are cleared first; otherwise an output
     // the getter left alone would still hold the primary plane's value.
     normal = hbkPoint3f(0, 0, 0);
     shift = 0;
     enabled = false;
     engine->GetSecondarySectionPlane(normal, shift, enabled);
-    if (enabled)
-        DrawSectionPlane(UnitNormal(normal), shift);
+    if (!enabled)
+        return;
+    if (const std::optional<hbkPoint3f> unitNormal = UnitNormal(normal))
+        DrawSectionPlane(*unitNormal, shift);
 }
 
 void CCalvexApplicationSampleView::DrawSectionPlane(const cadcam::hbTPoint3d<float>& normal, float shift) {
+    // Checked before the computation, because comparisons with NaN could turn such a plane into
+    // corners that look valid.
+    if (!AllCoordinatesFinite(normal) || !std::isfinite(shift))
+        return;
     CCalvexApplicationSampleDoc* document = GetDocument();
     if (!document)
         return;
-    // An empty result ends the call here, before any GL state has been touched.
+    // An empty result, or one with a corner that is not finite, ends the call here, before any GL
+    // state has been touched.
     const std::optional<hbSectionPlaneQuad> quad =
         ComputeSectionPlaneQuad(normal, shift, document->sceneBoxMin, document->sceneBoxMax);
-    if (!quad)
+    if (!quad || !AllCornersFinite(*quad))
         return;
     // Nothing below is set back by hand, so this guard has to exist before the first state change.
     CalvexUtil::hbGLAttributesGuard attributes;
